After a cross-section is picked for the dam command, the command line says nothing about what was taken. Show its number of vertices and the position of its first and last vertex relative to the reference point, so a wrong reference point or reversed section is noticed early.

`pick_section` reads the picked polyline, subtracts the reference point from each vertex and stores a segment count, all without telling the user anything. The resulting offsets and heights decide how the body lies on the axis, yet they never appear as numbers at this point. If the user snaps to the wrong reference point or picks a section drawn from right to left, the pick succeeds in the same silent way.

I want one command-line message per successful pick, giving the vertex count and the coordinates of the first and last vertex. Those two vertices matter most because the slopes probably start at them, and the angles are probably assigned by their order. I print vertices rather than the stored `count`, since that value is one less and users count points in their polyline. A message box would interrupt every pick, and correcting the direction automatically would alter results for sections that are accepted today, so plain output is the gentler choice. The message belongs right after the subtraction loop, where the coordinates are already relative and the local list still owns the vertices.

Take a section of five vertices from (97, 50) to (103, 50) with the reference point at (100, 50). At present `count` becomes 4 and nothing is printed. With the change `count` is still 4, and the message gives the number 5, a first point at -3.000 / 0.000 and a last point at 3.000 / 0.000. If the user picks (97, 50) as the reference point by mistake, the message shows 0.000 / 0.000 and 6.000 / 0.000, which exposes the error at once. A section drawn the other way round shows the positive offset first.

A cancelled pick still leaves the section unchanged and prints no message, because the output comes only after the vertices have been shifted. `last_vertex` and `vertex_count` both go once round a ring, so a closed list is safe too. A test should pin down the message for a section with a known reference point, and its absence when the reference point is cancelled.

@@ -68,6 +68,16 @@
   ini_write(ini.get());
 }
 
+// Tells on the command line what was picked: the number of vertices and where the first and the
+// last one lie, each as offset from the axis / height above it. A section drawn from right to left
+// shows the larger offset first.
+void report_picked_section(StationVertex* first) {
+  const StationVertex* last = last_vertex(first);
+  ads_printf(
+      "\nProfil mit Stützpunktzahl %d: erster Punkt bei %.3f / %.3f, letzter Punkt bei %.3f / %.3f",
+      static_cast<int>(vertex_count(first)), first->x, first->y, last->x, last->y);
+}
+
 // A cross-section picked with its reference point: x the offset from the
 // axis, y the height above it. Unchanged when either pick is cancelled.
 void pick_section(const char* prompt, SharedSection& section, int& count) {
@@ -85,6 +95,9 @@
     v->x -= reference[0];
     v->y -= reference[1];
   }
+  // The coordinates are relative to the reference point from here on, so a wrong reference point
+  // shows in the numbers. The report gives vertices, one more than the count below.
+  report_picked_section(list.get());
   // The count is that of the segments in an open line, so five vertices give 4. Both ends are
   // counted alike, which is what the comparison in the dam dialog needs.
   count = static_cast<int>(vertex_count(list.get())) - 1;
